Simplify how the player answers IPC_GETOUTPUTTIME. The branch for the two track lengths checks the argument against the seconds request twice and nests one conditional in another, so it is hard to see what each argument returns. Make each argument's answer readable on its own, with every result unchanged.

The IPC_GETOUTPUTTIME case in AnswerIpc is an if/else chain over wParam. The position has its own branch, but kTimeLengthSeconds and kTimeLengthMs share one. That branch is entered by comparing wParam with both constants, and then wParam is compared with kTimeLengthSeconds again inside a nested conditional, which also handles a negative length. To learn what one argument returns, a reader has to work through both conditionals together.

The argument is a selector, so a switch over the three constants fits it better. Nesting that switch inside the existing one would put two levels of case and break in the same function. I therefore prefer a small function, TimeAnswer, that returns directly from each case and leaves a single assignment to result in AnswerIpc. It belongs in the same anonymous namespace, just above AnswerIpc, so nothing outside has to know about it.

The negative length needs care. playback::LengthMs is documented to return -1 when no track was loaded, so the milliseconds case can return its value as it is. The seconds case must keep its check, because -1 / 1000 is 0 in integer division, and a missing track would then look like one of zero length. An unknown argument still needs -1, which the default case gives. playback::LengthMs is still called once for either length request, and not at all for the position.

With a length of 185400 ms, the argument 1 gives 185 and the argument 2 gives 185400, both under the present chain and under the switch. With no track loaded, both arguments give -1 either way, and an argument of 7 gives -1 too. A test should pin down those values, above all the -1 for seconds without a track, since that is the one a careless simplification would break.

@@ -85,6 +85,20 @@
   if (sender == Sender::Other && playback::InsideDsp()) ReplyMessage(result);
 }
 
+// The answer to IPC_GETOUTPUTTIME by its argument; -1 for an argument that
+// is none of the three, and for a length when no track was loaded.
+LRESULT TimeAnswer(WPARAM which) {
+  switch (which) {
+    case kTimePosition: return playback::OutputTime();
+    case kTimeLengthMs: return playback::LengthMs();
+    case kTimeLengthSeconds: {
+      int length = playback::LengthMs();
+      return length < 0 ? -1 : length / 1000;
+    }
+    default: return -1;
+  }
+}
+
 LRESULT AnswerIpc(WPARAM wParam, LPARAM code, Sender sender) {
   std::int64_t t = eventlog::Millis();
   const char* from = SenderName(sender);
@@ -95,14 +109,7 @@
       result = playback::State();
       break;
     case HostPlayer::IPC_GETOUTPUTTIME:
-      if (wParam == kTimePosition) {
-        result = playback::OutputTime();
-      } else if (wParam == kTimeLengthSeconds || wParam == kTimeLengthMs) {
-        int length = playback::LengthMs();
-        result = length < 0 ? -1 : (wParam == kTimeLengthSeconds ? length / 1000 : length);
-      } else {
-        result = -1;
-      }
+      result = TimeAnswer(wParam);
       break;
     case HostPlayer::IPC_JUMPTOTIME: {
       if (playback::Busy()) {
